When the application font is large or the cell is short, an article card has no height for a two-line name above its price. The name is still cut for two lines, so it climbs under the packagings button, which hides the end of a line, or leaves the card and runs over the one above. Cashiers need to read names at any font size. The name should take one line when two do not fit, and should never pass under the button. No card text should be painted outside its card. Cards with enough height must look as they do now.

In `peindre`, the name is cut before any vertical position is known. `Dessin::lignesCoupees` is asked for at most two lines over the whole inner width, and only afterwards are the zones stacked from the bottom up: stock, price, name. By the time `bas` says how much height is left above the price, the number of lines is already settled. Nothing compares `hauteurNom` with that height, so a name that is too tall simply starts higher up.

There are two distinct failures. On a card with other packagings, the button sits near the top right corner and is painted after the name, so it covers the right end of any name line that reaches its height. On any card, a taller font pushes the first line above the card itself. The delegate draws with the view's painter, which probably has no clip per cell, so that line would land on the card above.

Take a card whose inner area starts at y 18 and x 18 and is 144 wide, with a button whose last row is 45 and whose left edge is 134. Suppose `bas` is 87 after the price and a name line is 26 high. Today a long name takes 52 pixels and starts at y 35, so its first line shares rows 35 to 45 with the button. With the new rule the name may only use the rows from 46 down to `bas`, and 41 / 26 gives one line. It starts at y 61, clear of the button, and keeps the full width of 144.

With a larger font, say `bas` at 63 and a line of 40, the present two lines start at y -17, above both the card and its cell. The new rule gives one line starting at y 23. Without a button, that line keeps the 144 pixels. With a button it still sits beside it, so its width becomes 134 - 4 - 18, which is 112, and the ellipsis falls before the button rather than beneath it.

The decision therefore has to come after the price zone, and I move the cutting there. A small `placeNom` function returns both the line count and the width, because the two depend on the same limits. The count is bounded between 1 and 2. The lower bound matters because a card without any name would be worse than one with a shortened name. The upper bound keeps the current cut wherever two lines fit at full width.

I considered keeping the two-line cut and painting only the lines that fit. That would drop the end of the name without an ellipsis, so two articles that differ in their last words would look the same, with no sign that something is missing. Cutting again for one line lets `lignesCoupees` put the ellipsis where it belongs. Making the cards taller is not a substitute either, since the delegate still has to cope with whatever cell it is given.

The text cache needs care. `CleTexte` holds the text, its kind and a width, but no line count. A service has no stock line, so it has more height than a stocked article of the same name, and the two could need different cuts at the same width. If they shared a key, whichever was painted first would decide for both. I key the one-line cut by the negated width. The `largeur` given to `texteCarte` serves only as part of the key, while the cutting function uses the real width it captures. This keeps repaints cheap and leaves the key's type as it is.

One extreme remains: a cell so short that even a single name line starts above the card. Shortening cannot help there, so I clip to the card once its surface is drawn and before the first text is written. The condition compares the name's top with `carte.top()`, which means ordinary cards get no extra clip. The name may then be partly or wholly cut off, but it no longer spills onto a neighbour. The clip can stay set until the end of the card, because `paint` saves the painter before calling `peindre` and restores it afterwards.

The photo follows without further work. `hauteurNom` is computed from the lines really cut, so a name reduced to one line leaves more height to the picture. When two lines fit below the button, or inside a card without one, the count is 2, the width is the inner width and the key is the same as before.

A test can paint a card into an image with a large font in `option.font` and check that no pixel outside `zoneCarte` changes. A second should compare the area of `zoneUnites` for a long and a short name and find it identical. A third should paint a service and a stocked article of the same name with one delegate, in both orders, at a size where only the service has height for two lines, to pin the separate cache keys. The last case is the easiest to break later.

@@ -4,7 +4,8 @@
  * bottom up, then draws the surface, texts, photo and button. Surfaces and buttons come from
  * image, keyed by everything that changes their look. Texts come from texteCarte, already cut to
  * width, and ecrire adds a layout to each line at its first paint. Text keys leave out the font,
- * so peindre must empty that cache when the view's font changes.
+ * so peindre must empty that cache when the view's font changes. They leave out the line count too,
+ * so a name held to one line is keyed by its width negated.
  */
 #include "ui/ecrans/caisse/DelegueCarteArticle.h"
 
@@ -95,6 +96,30 @@
     // Half the shorter side, kept between 16 and 48: a zone of 156 by 70 gives 35, a shorter side
     // of 20 gives 16 and one of 120 gives 48.
     return qBound(16, qMin(zonePhoto.width(), zonePhoto.height()) / 2, 48);
+}
+
+// Lines of a name on a card that has the height for them.
+constexpr int lignesNomMax = 2;
+
+// The lines a card's name may take, and their width.
+struct PlaceNom {
+    int lignes = 1;
+    int largeur = 0;
+};
+
+// The name ends at `bas` and keeps the lines that fit above it: inside the card, and below the packagings button when
+// there is one (`bouton` is empty otherwise), since the button is painted over the name. One line always stays; when
+// even that one reaches up beside the button, it stops short of it.
+PlaceNom placeNom(const QRect &interieur, const QRect &bouton, int bas, int hauteurLigne)
+{
+    const int haut = bouton.isEmpty() ? interieur.top() : bouton.bottom() + 1;
+    PlaceNom place;
+    // No height left, or less than none, gives 0 or a negative count, hence the lower bound.
+    place.lignes = qBound(1, (bas - haut) / qMax(1, hauteurLigne), lignesNomMax);
+    place.largeur = interieur.width();
+    if (!bouton.isEmpty() && bas - hauteurLigne < haut)
+        place.largeur = bouton.left() - Espace::xs - interieur.left();
+    return place;
 }
 
 // One of the cards' images, at its own scale. The painter's smooth-transform hint would send it through the raster
@@ -321,10 +346,6 @@
     const bool autres = !article.autresConditionnements.empty();
     bool rupture = false;
     const QString stock = texteStock(article, m_libelleStock, m_libelleRupture, &rupture);
-    const int largeurNom = interieur.width();
-    const std::shared_ptr<TexteCarte> nom = texteCarte(GenreTexte::Nom, article.article.nom, largeurNom, [&] {
-        return Dessin::lignesCoupees(article.article.nom, policeNom, qMax(1, largeurNom), 2);
-    });
 
     // From the bottom up: stock, price, name; the photo takes what is left at the top.
     int bas = interieur.bottom() + 1;
@@ -335,6 +356,14 @@
     }
     const QRect zonePrix(interieur.left(), bas - mPrix.height(), interieur.width(), mPrix.height());
     bas = zonePrix.top() - Espace::xs;
+    // Cut only now that the height left above the price is known.
+    const PlaceNom place = placeNom(interieur, autres ? zoneUnites(option.rect) : QRect(), bas, mNom.height());
+    // One name may need both cuts at the same width: a service has no stock line, hence more height
+    // than a stocked article. The negated width keeps the one-line cut apart in the cache.
+    const int largeurCle = place.lignes == 1 ? -place.largeur : place.largeur;
+    const std::shared_ptr<TexteCarte> nom = texteCarte(GenreTexte::Nom, article.article.nom, largeurCle, [&] {
+        return Dessin::lignesCoupees(article.article.nom, policeNom, qMax(1, place.largeur), place.lignes);
+    });
     // Counts the lines really cut, at most two, so a one-line name leaves more height to the
     // photo.
     const int hauteurNom = mNom.height() * int(nom->size());
@@ -354,6 +383,10 @@
     if (zonePhoto.height() > 8 && etat == DelegueProduit::SansPhoto)
         cle.sansPhoto = zonePhoto.translated(-carte.topLeft());
     coller(p, carte.topLeft(), image(cle));
+    // A cell too short for even one line of the name: the texts stop at the card's edge instead of
+    // running over the card above. paint restores the painter, and the clip with it.
+    if (bas - hauteurNom < carte.top())
+        p.setClipRect(carte, Qt::IntersectClip);
 
     if (!stock.isEmpty()) {
         p.setFont(policeStock);
@@ -401,7 +434,7 @@
     p.setFont(policeNom);
     p.setPen(theme.texte);
     for (LigneTexte &ligne : *nom) {
-        ecrire(p, ligne, QRect(interieur.left(), haut, largeurNom, mNom.height()));
+        ecrire(p, ligne, QRect(interieur.left(), haut, place.largeur, mNom.height()));
         haut += mNom.height();
     }
 
